When a bundle's info dictionary cannot be read, the Error we hand back says only that there is no readable info dictionary with an identifier. It should also carry the failure behind it, where there is one, so that whoever investigates can tell a passing fault from a damaged bundle. Domain, code and description must stay the same.

`ReadBundle` asks the `BundleReader` three questions: it opens the directory, then asks for the identifier, then for the info dictionary. All three calls accept an optional `Error*`, but today none is passed, so the reason is lost at its source. Every failure ends in the same `unreadableInfo` refusal with the same text. That is right for the request, which cannot go on in any of these cases, but a full descriptor table and a corrupt property list look alike to the person who has to act on them.

The platform's `Error` already has a place for this: `UnderlyingErrorKey` in its `userInfo`, read back through `underlying()`. I prefer that to returning the reader's error directly, because callers rely on the `unreadableInfo` code whatever the cause was. I also prefer it to appending the cause to the description, because that would change a text that progress reports pass on. `RegistryFailure` takes only a code and a text, so a small local helper builds the usual refusal from it and then makes a second record with the same domain and code and the extended `userInfo`.

One `Error` can serve all three calls, since an operation fills it on failure only. If the identifier is missing but the dictionary reads well, the identifier's error survives the later successful call. If the file itself is unreadable, the bundle remembers the failure and tells it again, so overwriting does no harm. An empty identifier is different: the reader counts it as a success, so there is no cause, and the helper returns the plain refusal instead of attaching an empty `Error`. A null `error` remains allowed, because `SetError` ignores it.

Take a bundle whose `open` fails with `PosixErrorDomain` and `EMFILE`. Under the present lines the result is `RXErrorDomain` with `unreadableInfo`, and `underlying()` holds no record. Under the new lines the domain, code and description are the same, and `underlying()` is `PosixErrorDomain` with `EMFILE`. For a bundle whose identifier is `""`, `underlying()` has no record either before or after. A test should pin down both cases, and also a dictionary without an identifier string, where the cause is `PlatformPropertyListReadCorruptError`.

@@ -67,6 +67,18 @@
   return {groups.begin(), groups.end()};
 }
 
+// Refuses a bundle as unreadable. The cause goes along as the underlying Error, if there is one:
+// an identifier that is there but empty has none.
+bool FailUnreadable(const Path& directory, Error cause, Error* error) {
+  Error failure =
+      RegistryFailure(RegistryErrorCode::unreadableInfo,
+                      directory.string() + ": has no readable info dictionary with an identifier");
+  if (!cause) return SetError(error, std::move(failure));
+  Error::UserInfo userInfo = failure.userInfo();
+  userInfo.emplace(UnderlyingErrorKey, std::move(cause));
+  return SetError(error, Error(failure.domain(), failure.code(), std::move(userInfo)));
+}
+
 // Takes the number at the front of the text: its digits without leading zeros.
 std::string_view TakeNumber(std::string_view* text) {
   const auto end = std::min(text->find_first_not_of("0123456789"), text->size());
@@ -103,13 +115,13 @@
 
 bool ReadBundle(BundleReader& reader, const Path& directory, const char* type,
                 BundleDescription* bundle, Error* error) {
-  // Which of the three failed makes no difference to the request.
-  const auto opened = reader.open(directory);
-  const std::string* identifier = opened != nullptr ? opened->identifier() : nullptr;
-  const PlistDictionary* info = opened != nullptr ? opened->infoDictionary() : nullptr;
+  // Which of the three failed makes no difference to the request, only to who reads the Error.
+  Error cause;
+  const auto opened = reader.open(directory, &cause);
+  const std::string* identifier = opened != nullptr ? opened->identifier(&cause) : nullptr;
+  const PlistDictionary* info = opened != nullptr ? opened->infoDictionary(&cause) : nullptr;
   if (identifier == nullptr || identifier->empty() || info == nullptr) {
-    return Fail(RegistryErrorCode::unreadableInfo,
-                directory.string() + ": has no readable info dictionary with an identifier", error);
+    return FailUnreadable(directory, std::move(cause), error);
   }
   const std::string* version = info->findString(PKBundleVersionKey);
   *bundle = {directory, type, *identifier, version != nullptr ? *version : std::string(),
